In a row of headings over a hub grid, a caption can be cut with the mark although condensing its letters would show it whole. This happens when another heading is already at the same or a smaller point size with wider letters, so the result can depend on the order of the columns. FitHeadings should give the visible headings one font, at the smallest size any of them needs and condensed as far as the tightest caption requires at that size. A caption should be cut only when that font still does not fit it. Hidden headings stay out of the decision.

FitHeadings fits each visible label on its own through FitHeading, then keeps as `row` the font with the smallest point size. After that it sets `row` on all the labels and passes each visible caption through CutToFit. The flaw is in the comparison: it looks at `pointSizeF()` alone. FittedFont has two ways to make a text fit. It lowers the size to the legible floor, and when that is not enough it condenses the letters in steps of 5 percent, down to kNarrowestStretch, which is 75. The second result is in the font's stretch, and the comparison ignores it.

Take a design of 9 points and two headings. The first fits at 7.25 points with normal letters; the second needs 7.25 points at stretch 80. The first makes `row` 7.25 points, uncondensed. The second is then tested with 7.25 < 7.25, which is false, so its stretch is dropped and CutToFit shortens a caption that FitHeading had just fitted whole. With the two headings in the other order, `row` takes the condensed font and both captions show whole. A row of headings should not read differently because its columns are swapped.

Breaking ties by the narrower stretch would cure that example but not a related one. The legible floor depends on the letters of each text, so two headings can stop at different sizes. Suppose one heading is at 7.25 points uncondensed and another has a floor of 8 points and needs stretch 80 there. The smaller size wins today, and at 7.25 points the second caption is still about 91 percent as wide as at 8 points, more than the 80 percent it has room for, so it is cut. Copying its stretch of 80 to the smaller size would condense the row more than needed, since 85 percent at 7.25 points already gives about 77 percent.

So I decide the two properties one after the other. The first loop finds the smallest point size any visible caption needs. The second loop fits every visible caption again, starting from the design at that size, and keeps the narrowest stretch that comes back. FittedFont suits the second step because a font already below a text's floor keeps its own size, so only the stretch is left to change. In the first example the row becomes 7.25 points at 80 in either order; in the second it becomes 7.25 points, at 85 or wider.

Qt needs care here. A font whose stretch was never set can report 0, which means any stretch, not the narrowest. A plain comparison would therefore rank an ordinary font below one at 80 and bring the fault back. I read 0 as QFont::Unstretched, which is 100, before comparing.

The room used for both fitting loops keeps the indent taken at the design font, as FitHeading takes it now. The heading that already decides the row therefore gets the same condensing as before, unless another one needs more. The final cut still measures with the indent of the row's own font, which should be no larger than the design's, so a caption that passes the fitting is not cut afterwards. The same room calculation is needed in all these places, so I give it one small helper, and FitHeading uses it too without a change in its result.

One effect is visible to callers: a tight caption can now condense its neighbours where they kept normal letters before. That follows from one font per row, and it already happens today when the tight caption also has the smallest size. A caption too wide even at 75 percent condenses the row as well and is still cut with the mark, but keeps more of its start. Hidden headings receive the row's font as before and influence neither size nor stretch.

A test should lay out two labels, one wide enough for the floor size uncondensed and one that needs condensing at the same size, and call FitHeadings in both orders. Both captions should stay whole and both labels should have the same size and stretch. A hidden narrow label added to a roomy row should leave the design font in place, and a label of a few pixels should still end in the mark. The label widths are best derived from font metrics, because the installed faces probably differ between machines.

@@ -52,6 +52,18 @@
 QSize headingRoom(QSize contents, const QFont& f) {
     const int indent = QFontMetrics(f).horizontalAdvance(QLatin1Char('x')) / 2;
     return {contents.width() - indent, contents.height() - indent};
+}
+
+// The room a heading label has for its caption, its indent taken at `f`.
+TextRoom captionRoom(const QLabel* heading, const QFont& f) {
+    const QSize room = headingRoom(heading->contentsRect().size(), f);
+    return TextRoom{double(room.width()), double(room.height())};
+}
+
+// The percent of their width a font's letters are drawn at: a font whose
+// stretch was never set says 0 and draws them at their full width.
+int drawnStretch(const QFont& f) {
+    return f.stretch() > 0 ? f.stretch() : int(QFont::Unstretched);
 }
 
 } // namespace
@@ -136,26 +148,34 @@
 }
 
 void FitHeading(QLabel* heading, const QFont& design) {
-    const QSize room = headingRoom(heading->contentsRect().size(), design);
-    heading->setFont(
-        FittedFont(design, heading->text(), TextRoom{double(room.width()), double(room.height())}));
+    heading->setFont(FittedFont(design, heading->text(), captionRoom(heading, design)));
 }
 
 void FitHeadings(const QVector<QLabel*>& headings, const QFont& design) {
-    QFont row = design;
-    for (QLabel* h : headings) {
+    // First the size: the smallest that any caption needs.
+    QFont sized = design;
+    for (const QLabel* h : headings) {
         // A heading of a column laid out to nothing takes no part.
         if (h->isHidden()) continue;
-        FitHeading(h, design);
-        if (h->font().pointSizeF() < row.pointSizeF()) row = h->font();
+        const QFont own = FittedFont(design, h->text(), captionRoom(h, design));
+        if (own.pointSizeF() < sized.pointSizeF()) sized.setPointSizeF(own.pointSizeF());
+    }
+    // Then the letters' width: condensed as far as the tightest caption needs
+    // at that size. The headings' floors differ with their letters, so what
+    // a caption needed at its own floor does not tell what it needs here.
+    QFont row = sized;
+    for (const QLabel* h : headings) {
+        if (h->isHidden()) continue;
+        const QFont own = FittedFont(sized, h->text(), captionRoom(h, design));
+        if (drawnStretch(own) < drawnStretch(row)) row.setStretch(own.stretch());
     }
     for (QLabel* h : headings) {
         h->setFont(row);
-        // A heading whose column gave its room to the figures under it is
-        // cut, with the mark, in what is left: the figures show whole.
+        // A heading whose column gave its room to the figures under it, and
+        // which the row's font does not fit even so, is cut, with the mark,
+        // in what is left: the figures show whole.
         if (h->isHidden()) continue;
-        const QSize room = headingRoom(h->contentsRect().size(), row);
-        h->setText(CutToFit(row, h->text(), TextRoom{double(room.width()), double(room.height())}));
+        h->setText(CutToFit(row, h->text(), captionRoom(h, row)));
     }
 }
 
